The test for skipping error bodies requests only addresses that end in an error status, so a client that threw away successful bodies too would pass it. It should also show that a successful body still arrives with the option on, directly and after a redirect.

The loop turns `skip_error_bodies` on for two paths, `/moved` ending in 404 and `/nowhere` ending in 302. For both it expects an empty `r->body` and a `pieces` count of 0. Nothing in the loop expects a body, so a `get` that dropped the body of every answer whenever the option is on would pass. That mistake would be costly, because a caller that sets the option still wants the content when the request succeeds. The header limits the option to a final status outside 200-299, and this test leaves the other half of that rule unchecked.

I want the successful answers in the same table as the error answers, so that all of them go through the same `Request` settings and the same callback. That means each row has to carry the body it expects, and a pair has no room for that, so a small local struct replaces it. A separate test would repeat the request setup and the counting callback just to reverse two expectations.

For the successful status I choose 299, the last value inside the documented range. It catches a bound set too low, or a check for 200 alone, which an ordinary 200 answer would miss. One row asks for that route directly. The other reaches it through a 302, because the decision must rest on the final status and not on the redirect passed on the way. The limit of 10 redirects already allows that hop.

With the present lines, `/moved` gives status 404, an empty body and 0 pieces, and no row can show a body being lost. With the new lines `/moved` keeps exactly those expectations, while `/last-success` must give 299, the body `kept` and at least one piece. If the client wrongly skipped that body, `r->body` would be empty and `pieces` would be 0, so both checks would fail. I compare the body as a bool, so that a wrongly kept error body of 100000 bytes is not printed in the failure output. The callback check compares `pieces == 0` with `body.empty()`, so even an empty piece still counts as a failure for the error rows.

@@ -197,8 +197,22 @@
   nowhere.status = 302;
   nowhere.body = std::string(50000, 'r');
   server->set_route("/nowhere", nowhere);
-  const std::pair<const char*, long> cases[] = {{"/moved", 404}, {"/nowhere", 302}};
-  for (const auto& [path, status] : cases) {
+  // 299 is the last status that is not an error, so its body must still arrive.
+  Route last_success;
+  last_success.status = 299;
+  last_success.body = "kept";
+  server->set_route("/last-success", last_success);
+  server->set_redirect("/to-last-success", "/last-success", 302);
+  struct Case {
+    const char* path;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {{"/moved", 404, ""},
+                        {"/nowhere", 302, ""},
+                        {"/last-success", 299, last_success.body},
+                        {"/to-last-success", 299, last_success.body}};
+  for (const auto& [path, status, body] : cases) {
     Request req = request(path);
     req.max_redirects = 10;
     req.skip_error_bodies = true;
@@ -208,8 +222,9 @@
     auto r = get(req, [&](std::string_view, std::optional<uint64_t>) { ++pieces; });
     ASSERT_TRUE(r.ok()) << path << ": " << describe(r.error());
     EXPECT_EQ(r->status, status) << path;
-    EXPECT_TRUE(r->body.empty()) << path;
-    EXPECT_EQ(pieces, 0) << path;
+    // Compared as a bool, so that a mismatch does not print a whole error page.
+    EXPECT_TRUE(r->body == body) << path;
+    EXPECT_EQ(pieces == 0, body.empty()) << path;
   }
 }
 
